The application button does not show its state and tint consistently across looks. In the flat Windows 8 look it ignores the tint set through the theme option. That look also gives a disabled button at rest the normal fill, and keeps the pressed fill after the pointer has left a held button. In the black and white high-contrast schemes the button is one plain fill, so hot and pressed cannot be told apart. We want the flat look to honour the tint and follow the same states as the skinned strip, and high contrast to mark hot and pressed. The skinned look and the untinted flat shades should stay as they are.

OnDrawRibbonMainButtonOnPanel has three looks of its own: high contrast, the flat Windows 8 fill and the skin strip. Each one works out what to show separately, and they disagree. The high-contrast branch fills the rectangle with windowColor and returns before any state is read. The flat branch reads bDown and bHot but never asks whether the button is disabled. Only the skin branch knows about all four states, and only the skin branch reads m_nThemeOption.

The tint is the most visible gap. Suppose an application sets the option to 0x00FF8000. On the skin path, the tinted copy of the strip is recoloured with that value. On the flat path, clrBase is always ZUVIGlobalData.highlightColor, so the same setting has no effect at all. Whether the user sees the chosen colour therefore depends on the look in force, and nothing tells the application that its setting was ignored.

The states differ too. Take an enabled button that is pressed while the pointer has moved off it, with no focus and no open menu. The flat branch tests bDown first and gives the darker fill. The skin branch needs both bDown and bHot for row 2, so it stays on row 0, and its comment says so explicitly. For a disabled button at rest, the skin takes row 3, whereas the flat branch falls through to clrBase and makes the button look available.

I want one function to decide the state and every look in this method to read it. The skin's precedence is the one to keep, because it already covers all four states and its rows are fixed by the strip. If I give the states the values of those rows, 0 to 3, the skin branch can use the state directly as its row number, with no second mapping that could drift.

The rule is short. A button is hot when it is highlighted, focused or dropped down. If it is not hot, it is disabled or normal. If it is hot, it is pressed when IsPressed or IsDroppedDown holds, and otherwise simply hot. Going through the present nRow assignments, I get the same row for every combination, including the less obvious one: a disabled button that has the focus moves to row 1 today, and it still does. I keep that on purpose, since changing the skinned look is not part of this work.

For the flat fill, the simplest idea would be to put the tint in place of highlightColor and keep ColorMakeDarker and ColorMakeLighter with 0.1. I don't trust that for arbitrary colours. Those helpers probably scale the lightness, and black or white has no room left in at least one direction. An application is free to choose either, and then the hot or pressed state could vanish.

So a tint gets its own rule. I compute its brightness from the three channels; a dark tint moves towards white and a light one towards black. The hot state moves 15 percent of the way and the pressed state 30 percent. Both move in the same direction, so they always differ from the tint at rest and from each other. A dark tint has at least one channel below 128, and a light tint has at least one channel at 128 or above, so some channel always has a good distance to travel.

The option 0x00FF8000 is a COLORREF with red 0, green 128 and blue 255. Its brightness comes out as 104, so it counts as dark. At rest the flat button is now exactly that colour, when hot it is RGB(38, 147, 255), and when pressed or open it is RGB(76, 166, 255). Today all three cases give highlightColor or its two shades. With a black tint, hot becomes RGB(38, 38, 38) and pressed RGB(76, 76, 76); with a white tint the values are 217 and 179 in each channel.

Without a tint, the flat look should keep its colours, so the untinted path still takes highlightColor, made darker by 0.1 when pressed and lighter by 0.1 when hot. The two intended differences are the disabled button at rest and the press that has left the button. For the disabled fill I use ZUVIGlobalData.barShadowColor, a neutral system-derived grey that should read as unavailable beside an accent colour. The two unpainted pixels at the top stay as they are.

The tint has to stay off in two situations. A disabled button keeps the untinted strip today, and the flat look should follow, so a disabled button that is focused gets the ordinary highlight shades. The second is high contrast. The early branch tests only the black and white flags, so another contrast scheme could probably still reach the flat branch. An application colour must not override the user's scheme there, so I also require that IsHighContrastMode is false. For the skin this should change nothing, because IsStyleInForce is declared as excluding high contrast.

For the black and white schemes themselves, I considered filling the button with highlightColor when it is hot. That is risky, because the caption or image is probably drawn over this background by other code, in a colour chosen for the window background. A frame avoids the problem. The windowColor fill stays, and a highlightColor frame goes on top of it, one line wide for hot and two lines wide for pressed or open. A button at rest, enabled or disabled, gets no frame and looks the same as today.

The frame should also scale, because a single pixel is hard to see on a dense screen. I multiply the line count by GetDpiScale and round to the nearest pixel. At scale 1.0 that gives 1 and 2 pixels, and at 1.5 it gives 2 and 3. For any scale of at least 1 the two widths differ by at least one pixel, so hot and pressed remain distinct. The loop stops if the rectangle becomes empty.

SetThemeOption needs no new behaviour. The skin must still drop its recoloured copy, since that copy is built only when none exists. The flat look reads the option every time it paints, so there is nothing to invalidate. I will state that in the comment, because someone looking at the CleanUp call could otherwise expect the flat look to need something similar. The masking of the option to its three colour bytes should live in one place, so that both looks turn 0x01FF8000 into the same colour.

Tests should pin the state table first: every combination of pressed, highlighted, focused, open and disabled against the row the skin draws now. For the flat look, they should sample the fill with no tint, with 0x00FF8000, and with black and white tints, checking that rest, hot and pressed differ. A disabled button with a tint set must not show the tint. In the high-contrast schemes, the interior must stay windowColor while the frame width follows the state.

@@ -1,6 +1,7 @@
 // The Scenic theme's ribbon buttons: plain, split, grouped and collapsed-panel buttons, edits, the
 // application button with its optional tint, launchers, recent files, palette icons, status panes
-// and the zoom buttons, each a row of a skin renderer picked by the element's state.
+// and the zoom buttons, each a row of a skin renderer picked by the element's state. The
+// application button also has a flat and a high-contrast look, which need no skin.
 
 #include "uilib/themes/scenic/ZUVIVisualManagerScenic.h"
 
@@ -21,6 +22,85 @@
 {
 // The skin's application button is drawn in this blue; a tint replaces it.
 constexpr COLORREF kMainButtonTintSource = RGB(0, 0, 192);
+// The theme option that asks for no tint.
+constexpr int kNoTint = -1;
+// How far the flat look moves a tint towards white or black to show a state, in percent.
+constexpr int kTintHotPercent = 15;
+constexpr int kTintPressedPercent = 30;
+
+// What the application button shows. The values are the rows of its skin strip.
+enum MainButtonState
+{
+    MainButtonNormal = 0,
+    MainButtonHot = 1,
+    MainButtonPressed = 2,
+    MainButtonDisabled = 3
+};
+
+// An open button counts as both pressed and hot, so it shows the pressed look even when the
+// pointer is elsewhere. A button that is pressed but not hot, focused or open shows no press, and
+// a disabled one shows the disabled look only while it is not hot.
+MainButtonState GetMainButtonState(const CZUVIRibbonMainButton& button)
+{
+    const BOOL bOpen = button.IsDroppedDown();
+    const BOOL bHot = button.IsHighlighted() || button.IsFocused() || bOpen;
+    if (!bHot)
+        return button.IsDisabled() ? MainButtonDisabled : MainButtonNormal;
+    return button.IsPressed() || bOpen ? MainButtonPressed : MainButtonHot;
+}
+
+// Keeps the three colour bytes of the option: 0x01FF8000 becomes 0x00FF8000.
+COLORREF TintFromOption(int nThemeOption)
+{
+    return COLORREF(nThemeOption) & 0x00FFFFFF;
+}
+
+int MixChannel(int nFrom, int nTo, int nPercent)
+{
+    return nFrom + (nTo - nFrom) * nPercent / 100;
+}
+
+// Moves a dark tint towards white and a light one towards black, so that even a black or a white
+// tint has room to show a state.
+COLORREF ShadeTint(COLORREF clrTint, int nPercent)
+{
+    const int nRed = GetRValue(clrTint);
+    const int nGreen = GetGValue(clrTint);
+    const int nBlue = GetBValue(clrTint);
+    const int nBrightness = (nRed * 299 + nGreen * 587 + nBlue * 114) / 1000;
+    const int nTarget = nBrightness < 128 ? 255 : 0;
+    return RGB(MixChannel(nRed, nTarget, nPercent), MixChannel(nGreen, nTarget, nPercent),
+               MixChannel(nBlue, nTarget, nPercent));
+}
+
+// The fill of the flat look. clrTint is read only when bTinted is set.
+COLORREF FlatMainButtonFill(MainButtonState state, BOOL bTinted, COLORREF clrTint)
+{
+    if (state == MainButtonDisabled)
+        return ZUVIGlobalData.barShadowColor;
+    if (bTinted)
+        return ShadeTint(clrTint, state == MainButtonPressed ? kTintPressedPercent
+                                  : state == MainButtonHot   ? kTintHotPercent
+                                                             : 0);
+    const COLORREF clrBase = ZUVIGlobalData.highlightColor;
+    return state == MainButtonPressed ? CZUVIDrawManager::ColorMakeDarker(clrBase, 0.1)
+           : state == MainButtonHot   ? CZUVIDrawManager::ColorMakeLighter(clrBase, 0.1)
+                                      : clrBase;
+}
+
+// Marks the state in high contrast by a frame, one line for hot and two for pressed. The fill stays
+// the window colour, so whatever is drawn on the button keeps its contrast.
+void DrawMainButtonContrastFrame(CDC* pDC, CRect rect, MainButtonState state)
+{
+    const int nLines = state == MainButtonPressed ? 2 : state == MainButtonHot ? 1 : 0;
+    // Rounded to the nearest pixel: at scale 1.5 the frames are 2 and 3 pixels wide.
+    const int nWidth = int(nLines * ZUVIGlobalUtils.GetDpiScale() + 0.5);
+    for (int i = 0; i < nWidth && !rect.IsRectEmpty(); i++)
+    {
+        pDC->Draw3dRect(rect, ZUVIGlobalData.highlightColor, ZUVIGlobalData.highlightColor);
+        rect.DeflateRect(1, 1);
+    }
+}
 }  // namespace
 
 // Boils the element's flags down to the state that the row pickers share. The steps run in a fixed
@@ -332,7 +412,7 @@
 }
 
 // High contrast is tested first, then the Windows 8 style, then the skin, so the earlier cases
-// work without any skin image.
+// work without any skin image. The three looks share one reading of the button's state.
 void CZUVIVisualManagerScenic::OnDrawRibbonMainButtonOnPanel(CDC* pDC, CZUVIRibbonMainButton* pAppButton)
 {
     if (pAppButton == nullptr)
@@ -341,21 +421,21 @@
         return;
     }
     const CZUVIRibbonMainButton& button = *pAppButton;
+    const MainButtonState state = GetMainButtonState(button);
     if (ZUVIGlobalData.isHighContrastBlack || ZUVIGlobalData.isHighContrastWhite)
     {
         pDC->FillSolidRect(button.GetRect(), ZUVIGlobalData.windowColor);
-        return;
-    }
-    const BOOL bDown = button.IsPressed() || button.IsDroppedDown();
-    // An open button counts as both down and hot, so it shows the pressed look even when the
-    // pointer is elsewhere.
-    const BOOL bHot = button.IsHighlighted() || button.IsFocused() || button.IsDroppedDown();
+        DrawMainButtonContrastFrame(pDC, button.GetRect(), state);
+        return;
+    }
+    // A disabled button is never tinted, and no tint overrides the colours of a high-contrast
+    // scheme.
+    const BOOL bTinted =
+        m_nThemeOption != kNoTint && !button.IsDisabled() && !ZUVIGlobalData.IsHighContrastMode();
+    const COLORREF clrTint = TintFromOption(m_nThemeOption);
     if (GetEffectiveStyle() == StyleWindows8)
     {
-        const COLORREF clrBase = ZUVIGlobalData.highlightColor;
-        const COLORREF clrFill = bDown  ? CZUVIDrawManager::ColorMakeDarker(clrBase, 0.1)
-                                 : bHot ? CZUVIDrawManager::ColorMakeLighter(clrBase, 0.1)
-                                        : clrBase;
+        const COLORREF clrFill = FlatMainButtonFill(state, bTinted, clrTint);
         CRect rect = button.GetRect();
         // The top two pixels are left unpainted, so whatever was drawn behind them shows.
         rect.top += 2;
@@ -367,23 +447,15 @@
         CZUVIWinXPVisualManager::OnDrawRibbonMainButtonOnPanel(pDC, pAppButton);
         return;
     }
-    // The strip's rows are normal, hot, pressed and disabled, from 0 to 3. An enabled button that
-    // is pressed but not hot, focused or open stays on row 0.
-    int nRow = button.IsDisabled() ? 3 : 0;
-    if (bDown && bHot)
-        nRow = 2;
-    else if (bHot && !bDown)
-        nRow = 1;
+    // The states are numbered as the strip's rows: normal, hot, pressed and disabled, from 0 to 3.
+    const int nRow = state;
     CZUVIControlRenderer* pRenderer = &m_rndRibbonBtnMain;
-    // An option of -1 means no tint, and a disabled button keeps the untinted strip.
-    if (m_nThemeOption != -1 && !button.IsDisabled())
+    if (bTinted)
     {
         // The tinted copy is built on first use and then reused, so the recolouring is not
-        // repeated at each paint. The mask keeps the three colour bytes of the option: 0x01FF8000
-        // becomes 0x00FF8000.
+        // repeated at each paint.
         if (!HasImage(m_rndRibbonBtnMainColored) && m_rndRibbonBtnMain.CopyTo(m_rndRibbonBtnMainColored))
-            m_rndRibbonBtnMainColored.GetImages().MapColor(kMainButtonTintSource,
-                                                           COLORREF(m_nThemeOption) & 0x00FFFFFF);
+            m_rndRibbonBtnMainColored.GetImages().MapColor(kMainButtonTintSource, clrTint);
         // If the copy could not be made, the button falls back to the untinted strip.
         if (HasImage(m_rndRibbonBtnMainColored))
             pRenderer = &m_rndRibbonBtnMainColored;
@@ -392,7 +464,8 @@
 }
 
 // The cached copy has to be dropped here because drawing builds one only when none exists;
-// otherwise the earlier tint would stay.
+// otherwise the earlier tint would stay. The flat look keeps no copy: it reads the option at each
+// paint.
 void CZUVIVisualManagerScenic::SetThemeOption(int nValue)
 {
     CZUVIWinXPVisualManager::SetThemeOption(nValue);
